The path tests compare lookups with the query engine only from the top of the document, and the comparison of single paths checks just some of the ways a build can ask. The lookups that take the document itself, those that return cursors, and the searches of a compiled path are not compared there. Please hold these to the query engine's selection as well, on the same paths, and also check relative paths started from elements inside the document. A build relies on all of these giving the same nodes, so a mismatch should fail here rather than surface in a label.

In the comparison loop, each path is asked through `allMatches(root, path)` and `firstMatch(root, path)`, and the results are held to `document.selectNodes` and `document.selectSingleNode`. After that a `LocationPath` is built, but the only thing asked of it is `matches(element, root)`, the yes-or-no question about one element. Its own `firstMatch` and `matchingNodes` are never called in that loop, so a compiled path could recognise the right elements and still return them in the wrong order, or return the wrong first one, without any check there failing.

The same loop leaves out two more forms. `PathSteps.h` declares overloads of `firstMatch` and `allMatches` that take a `Document`, and `matchingNodes`, which gives cursors and takes either a node or a document. The header promises the same nodes from each of them as from the query engine. These functions probably share most of their implementation, but a test should not rest on that, because a separate loop for cursors is exactly where a difference could creep in.

The other gap is the starting point. The loop always passes `root`, the document node, so its paths begin at the top. The functions accept any node as context, and a relative path from an element has a failure of its own: a matcher that loses track of its context could return nodes from a neighbouring branch. I therefore want a separate test that uses each element as the context and compares with `context.selectNodes(path)` and `context.selectSingleNode(path)`.

As an example, take `<section><code/><subject><p><m/></p></subject></section>` and the path `subject[p/m]/p`. Started from the section, the engine gives the one `p`; started from that `p`, it gives nothing. The present loop asks neither question, because its context is `root`. The new test asks both, and expects a list of one cursor in the first case, and an empty list with a null first match in the second. For a path such as `doc/item[not(@styleCode)]` from the top, the present lines check the node list, the first match and the membership of each element; the new lines also check the document overloads, both cursor lists and the two searches of the compiled path against the same selection.

To compare cursor results I need the engine's selection as cursors. The block after the loop already builds such a vector by hand for `matchingNodesOfEach`. Repeating that in several places would be clumsy, so I move it into a small helper, `cursorsOn`, next to the other helpers. It is a template because the engine returns a `NodeList` while `allMatches` returns a `QList<xml::Node>`, and both can be walked in a range-based for. Comparing whole vectors checks length, order and node identity at once, since `Cursor` equality compares the node pointer. The existing item-by-item comparison stays as it is.

A cursor does not keep its node alive, which matters for a helper that takes temporary lists. Here the document outlives every comparison and no node is removed in these tests, so the cursors stay readable after the list has gone. The header also says that `matchingNodes` leaves out the XML declaration and namespace declarations. The paths in question select elements, so that exception does not affect the comparison.

In the new test most contexts find nothing for a given path other than `.`. That is worth checking, but a path that found nothing from any context would check very little. I count the matches per path over all contexts and require the total to be above zero. The paths cover a plain name, a condition looking downwards, a position, a condition through `..`, a leading `*` and the path `.`, which is the context itself. I take the engine's answer for the position as the reference instead of writing down an index, so the test does not depend on how the query dialect counts.

I do not call `matchesPath` or `LocationPath::matches` in that test. The header asks that the context be an ancestor of the node or the document node, and with `.` the matching node is the context itself, so such a check would go beyond what is promised. The comment above the compiled path also has to change, since the object is now searched as well as asked about each element.

@@ -46,6 +46,16 @@
         if (candidate == node)
             return true;
     return false;
+}
+
+// The nodes as cursors, to compare a selection whole, in order, with the matchers that give cursors.
+template <class Nodes>
+std::vector<xml::Cursor> cursorsOn(const Nodes& nodes)
+{
+    std::vector<xml::Cursor> cursors;
+    for (const xml::Node& node : nodes)
+        cursors.push_back(xml::Cursor(node));
+    return cursors;
 }
 
 } // namespace
@@ -130,6 +140,28 @@
     EXPECT_ANY_THROW(allMatches(xml::Node(), QStringLiteral("doc/item")));
 }
 
+// From an element a path is relative to it: nothing beside it may be found, and a context
+// without a match must be answered as the engine answers it.
+TEST(PathStepsTest, PathsFromAnElementMatchAsTheQueryEngineSelectsFromIt)
+{
+    xml::Document document;
+    ASSERT_TRUE(document.loadXml(sample));
+    for (const QString& path : {QStringLiteral("subject"), QStringLiteral("subject[p/m]/p"), QStringLiteral("subject[1]"),
+                                QStringLiteral("code[../title]"), QStringLiteral("*/p"), QStringLiteral(".")}) {
+        int found = 0;
+        for (const xml::Node& context : elementsOf(document)) {
+            SCOPED_TRACE((path + QStringLiteral(" from ") + context.nodeName()).toStdString());
+            const std::vector<xml::Cursor> selected = cursorsOn(context.selectNodes(path));
+            EXPECT_EQ(cursorsOn(allMatches(context, path)), selected);
+            EXPECT_EQ(matchingNodes(context, path), selected);
+            EXPECT_EQ(LocationPath(path).matchingNodes(context), selected);
+            EXPECT_EQ(firstMatch(context, path), context.selectSingleNode(path));
+            found += int(selected.size());
+        }
+        EXPECT_GT(found, 0) << path.toStdString();  // some context has a match, so it tests something
+    }
+}
+
 TEST(PathStepsTest, PathsMatchAsTheQueryEngineSelects)
 {
     xml::Document document;
@@ -165,9 +197,17 @@
         for (int i = 0; i < expected.length(); ++i)
             EXPECT_EQ(matches[i], expected.item(i));
         EXPECT_EQ(firstMatch(root, path), document.selectSingleNode(path));
-        // Compiled once and asked about every element; it must agree with matchesPath and with the
-        // engine.
+        // The forms that take the document itself or give cursors must select the same.
+        const std::vector<xml::Cursor> selected = cursorsOn(expected);
+        EXPECT_EQ(firstMatch(document, path), document.selectSingleNode(path));
+        EXPECT_EQ(cursorsOn(allMatches(document, path)), selected);
+        EXPECT_EQ(matchingNodes(root, path), selected);
+        EXPECT_EQ(matchingNodes(document, path), selected);
+        // Compiled once, then searched and asked about every element; it must agree with
+        // matchesPath and with the engine.
         const LocationPath compiled(path);
+        EXPECT_EQ(compiled.firstMatch(root), document.selectSingleNode(path));
+        EXPECT_EQ(compiled.matchingNodes(root), selected);
         for (const xml::Node& element : elementsOf(document)) {
             EXPECT_EQ(matchesPath(element, root, path), listed(expected, element)) << element.nodeName().toStdString();
             EXPECT_EQ(compiled.matches(element, root), listed(expected, element)) << element.nodeName().toStdString();
@@ -177,10 +217,7 @@
     const std::vector<std::vector<xml::Cursor>> each = matchingNodesOfEach(document, paths);
     ASSERT_EQ(each.size(), size_t(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        std::vector<xml::Cursor> selected;
-        for (const xml::Node& node : document.selectNodes(paths[i]))
-            selected.push_back(xml::Cursor(node));
-        EXPECT_EQ(each[size_t(i)], selected) << paths[i].toStdString();
+        EXPECT_EQ(each[size_t(i)], cursorsOn(document.selectNodes(paths[i]))) << paths[i].toStdString();
     }
 }
 
